When a dialog answers test goes wrong, the output often does not say why. An answers file that could not be written looks like an empty queue, and one that cannot be opened afterwards looks fully consumed, so a check can even pass for the wrong reason. A dialog that fails where a value is expected can surface as a variant access exception instead of its own error text, and a failed cleanup ends the whole test program. Failures should state their real cause and the queued input involved, and the existing checks must stay as strict.

The tests in this file talk to DialogAnswers through a real file, so there are two sources of trouble: the host code under test and the helper that holds the file. At present, neither reports its problems well. I want a failing run to name the cause, and I want a broken helper to be unable to pass for a working queue.

The constructor of AnswersFile writes with std::ofstream(path_) << text and never looks at the stream state. If the file cannot be created, for instance because the temporary directory is full or read-only, the object is still constructed and path() points at nothing. A missing file is a legitimate case for DialogAnswers, and AMissingFileIsACancel pins it down as a null reply. The setup failure is therefore turned into a plausible answer.

That matters most for a queued line whose expected value is null. Take the line null with multiple false and suppose the write fails. Under the present lines the reader finds no file, the reply is a cancel, it equals nullptr and the test passes without reading anything. With the line "/tmp/a.png" the test does fail, but it complains about null where a path was expected, which sends the reader to DialogAnswers instead of to the disk.

I make the constructor check the stream and throw a std::runtime_error that contains the path. A constructor cannot use the ASSERT_ macros, because they return from the enclosing function. An EXPECT_ or ADD_FAILURE there would let the body carry on and pile secondary failures onto the first. GoogleTest normally catches an exception that leaves a test body and reports its what(), so throwing stops the test at the point where its premise is false.

The stream has to be closed explicitly before that check. A short text sits in the buffer until the stream is flushed, so a full disk may only show up at close(), which then sets failbit. Checking right after the insertion would miss this. Closing also keeps the guarantee that the file is complete before a reader opens it. Writing an empty std::string sets no error bit, so a deliberately empty queue is still accepted. Since the destructor does not run for an object whose constructor throws, I remove any partial file before throwing.

The destructor calls the throwing overload of fs::remove. A destructor is implicitly noexcept, so if the removal fails, std::terminate ends the program and the remaining tests never run. On Windows a handle that is still open on the file could be enough to cause this. I use the std::error_code overload and report through ADD_FAILURE, which is allowed in a destructor because it does not return. A file that is already gone leaves the error code clear, so that case stays quiet.

left() has the same flaw on the reading side. It inserts the rdbuf() of a fresh std::ifstream, and when the file cannot be opened nothing is inserted and the result is "". The check in AreTakenInOrderAndThenCancel compares left() with exactly "", so a file with answers still in it but no read permission would satisfy it. I make left() throw when the file exists and cannot be opened.

A file that does not exist is a different matter, and I keep "" for it. The declaration of DialogAnswers says that the file is rewritten without the taken line, but it does not promise that an emptied file stays on disk. A file that is gone holds no answers anyway, so demanding its existence would add a requirement that nothing in the interface states.

The third weakness is the use of value() on replies that nobody has checked. Result::value() is a std::get on a variant, so a failed reply throws std::bad_variant_access. Suppose the first call in AreTakenInOrderAndThenCancel failed with some error text. Today the report would show only the variant exception and the text would be lost. AMissingFileIsACancel does check ok() first, but it does not print the error either.

I add one small predicate, returned, which takes a reply and the expected JSON value and gives a testing::AssertionResult. For a failed reply it says that the dialog failed and quotes reply.error(). For a wrong value it shows both JSON texts, so a reply of null where "/tmp/one.pdf" is expected reads as: the dialog returned null, not "/tmp/one.pdf". An ASSERT_TRUE(reply.ok()) before every comparison would also work, but it would need a named reply for each call and would bury the order of the answers, which is what these tests are about. The comparison is the same one between JsonText and Json that EXPECT_EQ performs, so no check becomes weaker.

The parameterised tests also need to say which input was at work. GetParam() returns a plain struct with no printer of its own, which GoogleTest shows as raw bytes. The shape test therefore adds the line and the multiple flag to its message. The confirmation test queues several lines at once, so it uses SCOPED_TRACE with testing::PrintToString, which escapes the newlines. I considered a PrintTo for the two structs, but parameter text can end up in the test names that a build system discovers, and quotes, brackets or newlines there could cause trouble.

The malformed answer test keeps its structure, since it expects a failure and must not go through returned for the bad line. ASSERT_FALSE(bad.ok()) now prints the value that was wrongly accepted, and the search for "ответ диалога" prints the whole error when the phrase is missing. Without this, a miss would show only two position numbers. Both streamed expressions are evaluated only when their assertion fails, so calling value() and error() there is safe.

No new test case is needed, because the behaviour of DialogAnswers is not in question. With the helper working and the host code as it is, the same calls happen in the same order with the same expected values. The only new dependencies are the standard headers for std::runtime_error and std::error_code. What remains to be checked is that the suite is built with exceptions enabled, which is almost certainly so, because the helper already calls filesystem functions that throw.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/dialog_answers.hpp"
 
@@ -23,17 +25,44 @@
     explicit AnswersFile(const std::string& text) {
         path_ = fs::temp_directory_path() /
                 ("tvrl-dialog-answers-" + std::to_string(std::random_device{}()));
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a reader opens it.
-        std::ofstream(path_) << text;
+        std::ofstream out(path_);
+        out << text;
+        // Closed here so that the file is complete before a reader opens it, and so that a write
+        // that fails only when it is flushed is noticed below.
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object that was never constructed.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+            // A missing file is a cancel to DialogAnswers, so a test that went on from here could
+            // even pass without its answers.
+            throw std::runtime_error("cannot write the answers file " + path_.string());
+        }
     }
-    ~AnswersFile() { fs::remove(path_); }
+    ~AnswersFile() {
+        // The overload that throws would end the whole test program from a destructor.
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove the answers file " << path_.string() << ": "
+                          << error.message();
+        }
+    }
     std::string path() const { return path_.string(); }
     std::string left() const {
+        // A file that is gone holds no answers; one that is there but cannot be opened must not
+        // pass for an empty one.
+        if (!fs::exists(path_)) {
+            return "";
+        }
+        // The file is opened afresh on each call, so changes made by DialogAnswers are seen.
+        std::ifstream in(path_);
+        if (!in) {
+            throw std::runtime_error("cannot read the answers file " + path_.string());
+        }
+        // With an empty file nothing is inserted and the result is "".
         std::ostringstream text;
-        // The file is opened afresh on each call, so changes made by DialogAnswers are seen. With
-        // an empty file nothing is inserted and the result is "".
-        text << std::ifstream(path_).rdbuf();
+        text << in.rdbuf();
         return text.str();
     }
 
@@ -49,11 +78,24 @@
 
 class DialogAnswerShape : public testing::TestWithParam<Case> {};
 
+// Whether the dialog succeeded with exactly `expected`. A failed dialog is reported with its own
+// error text, which a bare value() would hide behind std::bad_variant_access.
+testing::AssertionResult returned(const Reply& reply, const Json& expected) {
+    if (!reply.ok()) {
+        return testing::AssertionFailure() << "the dialog failed: " << reply.error();
+    }
+    if (!(reply.value() == expected)) {
+        return testing::AssertionFailure()
+               << "the dialog returned " << reply.value().text() << ", not " << expected.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(DialogAnswerShape, IsWhatTheDialogWouldReturn) {
     const AnswersFile file(std::string(GetParam().line) + "\n");
     const Reply reply = DialogAnswers(file.path()).next(GetParam().multiple);
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    EXPECT_EQ(reply.value(), GetParam().expected);
+    EXPECT_TRUE(returned(reply, GetParam().expected))
+        << "queued: " << GetParam().line << ", multiple: " << GetParam().multiple;
 }
 
 // The same line is paired with both values of multiple because the flag decides the shape: a lone
@@ -75,16 +117,15 @@
 TEST(DialogAnswers, AreTakenInOrderAndThenCancel) {
     const AnswersFile file("\"/tmp/one.pdf\"\n\n[\"/tmp/two.png\"]\n");
     DialogAnswers answers(file.path());
-    EXPECT_EQ(answers.next(false).value(), "/tmp/one.pdf");
-    EXPECT_EQ(answers.next(true).value(), Json::array({"/tmp/two.png"}));
+    EXPECT_TRUE(returned(answers.next(false), "/tmp/one.pdf"));
+    EXPECT_TRUE(returned(answers.next(true), Json::array({"/tmp/two.png"})));
     EXPECT_EQ(file.left(), "");
-    EXPECT_EQ(answers.next(false).value(), nullptr);
+    EXPECT_TRUE(returned(answers.next(false), nullptr));
 }
 
 TEST(DialogAnswers, AMissingFileIsACancel) {
     const Reply reply = DialogAnswers("/nonexistent/tvrl/answers").next(true);
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(reply.value(), nullptr);
+    EXPECT_TRUE(returned(reply, nullptr));
 }
 
 // The bad line has to go even though it yields an error, otherwise each later dialog would fail on
@@ -93,9 +134,10 @@
     const AnswersFile file("{\"path\":1}\n\"/tmp/next.png\"\n");
     DialogAnswers answers(file.path());
     const Reply bad = answers.next(false);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error().find("ответ диалога"), std::string::npos);
-    EXPECT_EQ(answers.next(false).value(), "/tmp/next.png");
+    ASSERT_FALSE(bad.ok()) << "accepted as the answer " << bad.value().text();
+    EXPECT_NE(bad.error().find("ответ диалога"), std::string::npos)
+        << "the error text is: " << bad.error();
+    EXPECT_TRUE(returned(answers.next(false), "/tmp/next.png"));
 }
 
 struct ConfirmationCase {
@@ -108,10 +150,12 @@
 class ConfirmationAnswer : public testing::TestWithParam<ConfirmationCase> {};
 
 TEST_P(ConfirmationAnswer, IsOkOnlyWhenTrueIsQueued) {
+    // Printed as a std::string, the queue shows its line breaks as \n.
+    SCOPED_TRACE("queued: " + testing::PrintToString(std::string(GetParam().queued)));
     const AnswersFile file(GetParam().queued);
     DialogAnswers answers(file.path());
     EXPECT_EQ(answers.next_confirmation(), GetParam().ok);
-    EXPECT_EQ(answers.next(false).value(), "/tmp/next.png") << "one answer taken, no more";
+    EXPECT_TRUE(returned(answers.next(false), "/tmp/next.png")) << "one answer taken, no more";
 }
 
 // Only a literal true confirms. A path, null and the unparsable "tru" all count as a refusal, yet
